The link tests claim more about a link's end than they check. The push-topic case says a registration is given back "however it ends", yet only this device ever ends the link: it deletes it or closes its tunnel. Please also cover an end that the peer starts and a link that the engines report down, with both sides left holding neither topic nor link. Also pin down that a deleted waiting peer link makes room for exactly one new link from that sender, and that a link deleted during a controller outage is not discovered again.

The comment above EveryTopicRegistrationOfALinkIsGivenBack promises that the registration is given back "however it ends". The loop under it runs over two actions, kDeleteLink and kCloseTunnel, and both are sent to pair.a(). So the side that started the link is also the side that ends it in each round. Side B only ever learns of the end through the link error, and side A never does.

That is a gap in coverage, not a sign of a defect. LinkManager declares releaseLink with the remark that every way a link leaves ends there, and that it lets go of the link's retry and its topic registration. A test that speaks for all ends should exercise more than one origin, because a future path that forgets a link without that call would otherwise pass unnoticed.

The ends I want are these: A deletes the link, A closes its tunnel, B deletes the link, B closes its tunnel, and the engines report the link down. The first two are the present ones. The next two are the same requests sent to the other harness, so A now has to act on the peer's message. The last comes from LinkPair::linkDown, which sends the engine's LinkStateChange notification.

For the engine case I report the link down on both sides. Whether a side that loses a link this way also tells its peer is something I would still have to check, and this test should not depend on it. If A does tell B first, then B's own notification probably finds no link and changes nothing, so the expected outcome is the same in either order.

An integer action can no longer describe an end, since the side matters and a notification is not a request. The present loop already needs a special condition to add LinkId for kDeleteLink only. I replace the integer with a small record of a name and a function, the same shape as the Case table in the test of wrongly shaped pushes. SCOPED_TRACE then prints a sentence instead of an action number.

The checks after the end become symmetric. Today A's table of topics must become empty, and then B's. I keep both checks, run them in a loop over the two harnesses, and add that linkCount reaches zero on each. An empty topic table alone would also be satisfied by a side that gave the topic back and kept the link, which would be wrong in its own way. All of these waits use eventually with 20 seconds, because the far side acts a little later.

A concrete round shows the difference. When B deletes the link, the present loop has no such round, so nothing is asserted about A at all. With the table, deleteLink goes to pair.b(), and A must end with no registration of networkTopic() and no listed link, just as B must. For a deletion by A the topic outcome asked for is the one asked for now.

The second thing an ended link should give back is its place under the bounds. NewLinksFromPeersAreBoundedPerSenderAndInAll sets 3 links per device and 5 in all, and shows that the count stops at 3 and then at 5. It never shows that the count can go down and be used again. A counter that only grew would satisfy every present check, while it would lock a peer out for good.

So I delete one waiting link and offer more. The first three pushes from A carry linkGuid(1000) to linkGuid(1002), and they take A's three places. After linkGuid(1000) is deleted the count is 4. Twenty new pushes, starting at linkGuid(5000), then bring it to 5: linkGuid(5000) is listed and linkGuid(5001) is not. Both bounds are full again at that moment, A's with 3 and the total with 5.

I put this after the checks on the number of discoveries and on the log lines. Those checks count exactly 5 discoveries and one line per sender, and the new pushes add another discovery, so the order matters. The closing check, where a link of our own raises the count to 6, still starts from 5 and needs no new number.

The third thing is the pending retry. OneDiscoveryRetryChainPerLinkDuringAnOutage keeps its link until the controller is back, so it says nothing about a link that goes while the retry waits. I add a separate test for that, because the existing one counts rule updates of a connected link, and deleting that link halfway would blur what it measures.

The new test sets the retry delay to 1, makes A's discoveries fail with "503", and waits for two discoveries, so that at least one retry has really happened. Then it deletes the link and waits until the link is no longer listed. A discovery sent just before the deletion may still be on its way to the Server fake, so flushThrough runs before I take the count. Without that barrier a late arrival could look like a new request.

After that the controller answers normally again, and no further discovery may appear within 2 seconds, which is the same window the existing retry test uses. I also expect no CreateLink for the id, because every answer before the deletion was a failure. A retry that survived its link would show up in one of these two checks.

For these deletions I use kDeleteLink and not a LINK_ERROR from the sender. How a link whose discovery is unanswered treats such a message would need checking first, whereas the request is the local operation that the topic test already relies on. One helper sends it, and three places share that helper: the table, the bounds test and the retry test. The comment at the top of the file has to name the added subjects, and the comment about the peer ending its side needs new wording now that either side may be first.

@@ -1,6 +1,7 @@
 // Links against a peer of the same organisation that forges its pushes: whose addresses a
-// link carries, how many links peers can make this device hold, one retry chain per link
-// during an outage, every push-topic registration given back, pushes with ids of another
+// link carries, how many links peers can make this device hold and the room an ended one
+// leaves, one retry chain per link during an outage and none once the link is deleted, every
+// push-topic registration given back whichever side ends the link, pushes with ids of another
 // shape or for another device dropped, and no link made on a closing tunnel.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
 
 std::size_t linkCount(LinkManagerHarness& h) {
   return h.ask(core::link_manager_action::kListLinks, Json::Value()).data.size();
+}
+
+// Asks a side to delete its link `id`, without waiting for the answer.
+void deleteLink(LinkManagerHarness& h, const std::string& id) {
+  Json::Value params(Json::objectValue);
+  params["LinkId"] = id;
+  h.send(core::link_manager_action::kDeleteLink, params);
+}
+
+// One way in which a link from A to B that is up on both sides ends.
+struct LinkEnd {
+  const char* name;
+  std::function<void(LinkPair&, const std::string&)> run;
+};
+
+std::vector<LinkEnd> linkEnds() {
+  return {
+      {"A deletes the link",
+       [](LinkPair& pair, const std::string& id) { deleteLink(pair.a(), id); }},
+      {"A closes its tunnel",
+       [](LinkPair& pair, const std::string&) {
+         pair.a().send(core::link_manager_action::kCloseTunnel, Json::Value(Json::objectValue));
+       }},
+      {"B deletes the link",
+       [](LinkPair& pair, const std::string& id) { deleteLink(pair.b(), id); }},
+      {"B closes its tunnel",
+       [](LinkPair& pair, const std::string&) {
+         pair.b().send(core::link_manager_action::kCloseTunnel, Json::Value(Json::objectValue));
+       }},
+      {"the engines report the link down",
+       [](LinkPair& pair, const std::string& id) {
+         pair.linkDown(kA, id);
+         pair.linkDown(kB, id);
+       }},
+  };
 }
 
 // A peer may claim only its own overlay addresses: the link takes both from the controller's
@@ -102,7 +138,7 @@
 }
 
 // 300 new link ids from one device and 300 from another leave no more links than the bounds,
-// each sender's drops logged once.
+// each sender's drops logged once. A waiting link that ends makes room for one new link.
 TEST(LinkManagerHostilePeer, NewLinksFromPeersAreBoundedPerSenderAndInAll) {
   Json::Value overrides;
   overrides["LinkManager"]["MaxPendingPeerLinksPerDevice"] = 3;
@@ -129,6 +165,18 @@
                        " dropped"),
             1u);
   EXPECT_EQ(logs.count(std::string("handlePushSip: new links from ") + kMallory + " dropped"), 1u);
+
+  // The first pushes of a sender got its links. When one of them ends, the next push of that
+  // sender takes its place, and those after it are dropped as before.
+  ASSERT_FALSE(listedLink(pair.b(), linkGuid(1000)).isNull());
+  deleteLink(pair.b(), linkGuid(1000));
+  ASSERT_TRUE(eventually([&] { return linkCount(pair.b()) == 4u; }, 20s));
+  for (int i = 0; i < 20; ++i) {
+    pair.b().publishPush(startPush(linkGuid(5000 + i), LinkPair::deviceOf(kA), "100.64.0.5", ""));
+  }
+  EXPECT_EQ(linkCount(pair.b()), 5u) << "the room of one ended link";
+  EXPECT_FALSE(listedLink(pair.b(), linkGuid(5000)).isNull());
+  EXPECT_TRUE(listedLink(pair.b(), linkGuid(5001)).isNull());
 
   // A link of our own is no peer's: it is made all the same.
   EXPECT_FALSE(requestLink(pair, kB, 443).empty());
@@ -162,12 +210,38 @@
       << engineRequests(pair.a(), "UpdateRules", id).size() - rules << " rule updates";
 }
 
+// A link deleted while the controller is out takes its waiting retry with it: nothing more is
+// asked about it, and the controller's return does not bring it back.
+TEST(LinkManagerHostilePeer, ALinkDeletedDuringAnOutageIsNotDiscoveredAgain) {
+  Json::Value overrides;
+  overrides["LinkManager"]["DiscoveryRetryDelay"] = 1;
+  overrides["LinkManager"]["DiscoveryRetryMaxDelay"] = 1;
+  LinkPair pair(overrides);
+  pair.setDiscovery(kA, LinkPair::Discovery::fail("503"));
+  const std::string id = requestLink(pair, kA);
+  // The first discovery and one retry: the chain runs.
+  ASSERT_TRUE(
+      pair.a().waitForRequests(ModuleType::Server, core::server_action::kPeerDiscovery, 2));
+  deleteLink(pair.a(), id);
+  ASSERT_TRUE(eventually([&] { return listedLink(pair.a(), id).isNull(); }, 20s));
+  // A discovery sent just before the link went is counted once the Server module took it.
+  ASSERT_TRUE(flushThrough(pair.a().fake(ModuleType::UI), ModuleType::LinkManager, 499,
+                           pair.a().fake(ModuleType::Server)));
+  const auto asked = [&] {
+    return pair.a().requests(ModuleType::Server, core::server_action::kPeerDiscovery).size();
+  };
+  const std::size_t before = asked();
+  pair.setDiscovery(kA, LinkPair::Discovery::accept());
+  EXPECT_FALSE(eventually([&] { return asked() > before; }, 2s))
+      << "a retry outlived its link";
+  EXPECT_TRUE(engineRequests(pair.a(), "CreateLink", id).empty());
+}
+
 // Every registration of the network's push topic is given back when the link goes, however
 // often it was discovered again and however it ends.
 TEST(LinkManagerHostilePeer, EveryTopicRegistrationOfALinkIsGivenBack) {
-  for (const int action :
-       {core::link_manager_action::kDeleteLink, core::link_manager_action::kCloseTunnel}) {
-    SCOPED_TRACE(action);
+  for (const LinkEnd& end : linkEnds()) {
+    SCOPED_TRACE(end.name);
     LinkPair pair;
     const std::string id = connect(pair);
     const std::size_t before =
@@ -181,13 +255,14 @@
     EXPECT_TRUE(
         eventually([&] { return pushTopicsOf(pair.a()).registrations(networkTopic()) == 1; }, 20s))
         << "a repeated discovery registers the topic again";
-    Json::Value params(Json::objectValue);
-    if (action == core::link_manager_action::kDeleteLink) params["LinkId"] = id;
-    pair.a().send(action, params);
-    EXPECT_TRUE(eventually([&] { return pushTopicsOf(pair.a()).registered().empty(); }, 20s))
-        << pushTopicsOf(pair.a()).registrations(networkTopic());
-    // The peer ends its side on the link error, and gives its registration back too.
-    EXPECT_TRUE(eventually([&] { return pushTopicsOf(pair.b()).registered().empty(); }, 20s));
+    end.run(pair, id);
+    // Whichever side ends the link, both give their registration back and hold it no longer.
+    for (LinkManagerHarness* h : {&pair.a(), &pair.b()}) {
+      SCOPED_TRACE(h == &pair.a() ? "side A" : "side B");
+      EXPECT_TRUE(eventually([&] { return pushTopicsOf(*h).registered().empty(); }, 20s))
+          << pushTopicsOf(*h).registrations(networkTopic());
+      EXPECT_TRUE(eventually([&] { return linkCount(*h) == 0u; }, 20s)) << "the link is still held";
+    }
   }
 }
 
